RFCOMM delivers a byte stream, but the classic link treats whatever is buffered at one readyRead as exactly one device frame. A frame that arrives in two parts is lost, and when two frames arrive together the second is lost. Received frames should reach ble_data_received_callback whole and in order, however the stream happens to be divided. Stray bytes between frames should be passed over. A frame whose remaining bytes stop arriving should be given up after a short wait, so that it does not block later frames. Closing the link from a data handler must still stop further reports.

The receive path of ClassicBluetooth is one statement: onDataReceived calls readAll on the socket and gives the result to deliverFrame together with mFrameSize. That is only right if each readyRead coincides with one device frame. RFCOMM makes no such promise, because it is a serial byte stream. The number of bytes buffered at a readyRead depends on the radio, the stack and how busy the event loop is.

The frame format itself gives enough information to do better. A device frame has a 6-byte head that starts with the tag 0xFA and ends with the payload length, and the payload follows. DeviceFrame reads one frame from the start of the bytes it is given and rejects anything untagged, shorter than a head, or shorter than the length byte claims. Each of these rejections is sensible for a complete message, but here they are applied to arbitrary slices of a stream.

Take a frame size of 64 and a frame FA 10 01 01 00 04 followed by four payload bytes, so ten bytes in total. Suppose seven bytes arrive first and three later. Today the first call passes seven bytes whose head claims four payload bytes while only one is there, so the frame is dropped. The second call passes three payload bytes that do not begin with the tag, so they are dropped too. The keyboard has sent a valid frame and no callback is emitted.

The opposite case loses data as well. If two such frames are buffered together, readAll returns twenty bytes, the first ten are read as a frame, and the other ten are ignored as trailing bytes. With the new loop, the split frame stays unread after seven bytes and is delivered once all ten are there. The twenty-byte case gives two calls to deliverFrame with ten bytes each.

The main design question is where to keep the bytes of an unfinished frame. A QByteArray member would be the usual choice, but it would need a change to the class declaration and a reset at every open and release. The socket already buffers its input, so I leave the unfinished bytes there. I look at them with peek and call read only when a frame is whole. The buffer then has the lifetime of the connection, and bytes from an old connection cannot run into a new one.

The search is a small function on a byte array, scanFrame, which does not touch the socket. It looks for the first tag that can begin a frame and returns its position, plus the frame's size if all of it has arrived. Fewer than six bytes behind a tag count as a cut frame, since the length is not known yet. With six or more, the size is 6 plus the length byte. A size of exactly mFrameSize is accepted, and a larger one means that this 0xFA is not a usable frame start, so the search goes on from the next byte.

That last rule matters because a frame larger than the agreed size could never be read successfully anyway. With a frame size of 64, a length byte of 58 gives 64 and is accepted, while 59 gives 65 and is passed over. Waiting for such a frame would only hold up the stream. Bytes in front of the first usable tag are skipped, which also covers zero bytes used to fill a frame up to a fixed size.

Skipping has a cost I accept knowingly. If a keyboard fills its frames with something other than zeros, a 0xFA in the filling could look like a new head, whereas today trailing bytes are ignored. I expect zero filling or none, but this still has to be checked against the firmware. The fifth head byte is documented as 0 and could serve as an extra test, but I would rather not reject frames on a field whose strictness I have not confirmed.

Waiting for missing bytes brings a new failure that the present code does not have. If a head claims more payload than the device ever sends, the cut frame stays at the front and takes its missing bytes from the next frame. Today the bad chunk is dropped and the next one is read normally. To keep that ability to recover, I give each socket a single-shot QTimer of 500 ms, restarted at every readyRead.

When the timer runs out, I do not throw away everything that is unread. Suppose a head claims 50 payload bytes, four arrive, and a correct ten-byte frame follows at once. Twenty bytes are then buffered, and the scan reports a cut frame at the front. On the timeout, only the bytes up to and including the false tag are dropped and onDataReceived runs again, so the good frame behind it is found. This repeats until no cut frame is left, and it ends because every round removes at least one byte. The value of 500 ms is a judgement: it should be generous for the parts of one short frame, and a frame delayed beyond it would be lost today as well.

The timer is a child of the socket, so it is destroyed with it. releaseSocket cuts the socket's signals to the link, but the timer's own connection to the link survives until the socket is deleted from the event loop. For that reason the timeout handler compares mSocket with the socket it was created for. An old timer that fires late therefore cannot touch the bytes of a new connection. The order of the connections also matters: the timer starts after onDataReceived has returned, so a slow handler does not use up the waiting time.

Delivering several frames from one call opens another edge case. A handler of ble_data_received_callback may close the link or open another device, which sets mSocket to null or to a new socket. The loop therefore checks before each frame that mSocket is still the socket it began with and that it is connected. Each frame is taken out of the socket before it is delivered, so if a handler runs a nested event loop and another readyRead comes in, nothing is reported twice and the order holds.

Callers keep the same signal with the same fields, and a frame that arrives alone and whole in one readyRead produces the same single callback as before. What they will notice is that frames which used to vanish now appear, sometimes several in direct succession, and that a frame behind stray bytes is found. The comment at the top of the source has to change because it describes the one-chunk rule. The class declaration carries a similar remark about each received chunk being one frame, and its wording should be brought in line separately.

A test should feed a connected link through a peer socket, probably on a machine with an adapter. It should pin down the seven-plus-three split, a split inside the head, two frames in one write, zero filling between frames, and sizes of 64 and 65 against a frame size of 64. It should also send a cut frame, wait beyond the timeout and check that the next frame arrives intact. Finally, it should close the link from the handler of the first of two buffered frames and expect exactly one callback.

@@ -2,19 +2,72 @@
  * Classic RFCOMM link to the keyboard's serial port service. openDevice releases any earlier
  * socket, creates a new one, wires its signals to slots that re-emit them as link signals, and
  * connects. releaseSocket is where every socket is given up: mSocket is nulled and the socket's
- * signals are cut, so only the current socket ever reports. Each readyRead hands all buffered
- * bytes to deliverFrame as one frame. sendData writes only over an established connection.
+ * signals are cut, so only the current socket ever reports. RFCOMM is a byte stream without frame
+ * boundaries: onDataReceived cuts the frames out of it by their heads and hands deliverFrame one
+ * whole frame at a time. A frame that is not yet whole stays unread in the socket until its missing
+ * bytes arrive, or until FRAME_STALL_MS pass without any arrival. sendData writes only over an
+ * established connection.
  */
 #include "link/ClassicBluetooth.h"
 
 #include "link/BluetoothFrame.h"
 
 #include <QDebug>
+#include <QTimer>
 
 // The standard Serial Port Profile service UUID.
 const QBluetoothUuid ClassicBluetooth::SERIAL_PORT_UUID(
     QStringLiteral("00001101-0000-1000-8000-00805f9b34fb"));
 
+namespace {
+
+// How long a cut frame may wait for its missing bytes, counted from the last arrival.
+constexpr int FRAME_STALL_MS = 500;
+
+// Position of the payload length in the head.
+constexpr int LENGTH_OFFSET = 5;
+
+// Where the next frame lies in a run of received bytes.
+struct FrameScan
+{
+    qsizetype start; // bytes in front of the frame; all of them if no frame starts here
+    qsizetype size;  // head and payload together, 0 unless the whole frame has arrived
+};
+
+// Finds the first tag that can start a frame of at most `frameSize` bytes. A tag whose length byte
+// claims more than that is no frame start, and the search goes on behind it.
+FrameScan scanFrame(const QByteArray &bytes, int frameSize)
+{
+    const char tag = static_cast<char>(DeviceFrame::FRAME_TAG);
+    for (qsizetype start = bytes.indexOf(tag); start >= 0; start = bytes.indexOf(tag, start + 1)) {
+        const qsizetype arrived = bytes.size() - start;
+        if (arrived < DeviceFrame::HEAD_SIZE) {
+            return {start, 0};
+        }
+        const qsizetype size =
+            DeviceFrame::HEAD_SIZE + static_cast<uchar>(bytes.at(start + LENGTH_OFFSET));
+        if (size <= frameSize) {
+            return {start, size <= arrived ? size : 0};
+        }
+    }
+    return {bytes.size(), 0};
+}
+
+// Gives up the cut frame at the front of the unread bytes by dropping everything up to and
+// including its tag. False, dropping nothing, if the next frame is whole or there is none.
+bool dropCutFrame(QBluetoothSocket *socket, int frameSize)
+{
+    const QByteArray unread = socket->peek(socket->bytesAvailable());
+    const FrameScan scan = scanFrame(unread, frameSize);
+    if (scan.size > 0 || scan.start == unread.size()) {
+        return false;
+    }
+    socket->skip(scan.start + 1);
+    return true;
+}
+
+} // namespace
+
 ClassicBluetooth::ClassicBluetooth(QObject *parent)
     : BluetoothLink(parent)
 {
@@ -35,6 +88,7 @@
     // Cut the signals first, so that a close asked for by the program reports nothing. The socket
     // is shut down from the event loop: a close may come from inside one of the socket's own
     // signals, and aborting it there pulls its state from under the call still running.
+    // The unread bytes of a cut frame go with the socket, so the next connection starts clean.
     QBluetoothSocket *socket = mSocket;
     mSocket = nullptr;
     socket->disconnect(this);
@@ -68,6 +122,23 @@
     connect(mSocket, &QBluetoothSocket::connected, this, &ClassicBluetooth::onConnected);
     connect(mSocket, &QBluetoothSocket::disconnected, this, &ClassicBluetooth::onDisconnected);
     connect(mSocket, &QBluetoothSocket::errorOccurred, this, &ClassicBluetooth::onError);
+
+    // A cut frame whose missing bytes never come would take them from the next frame. Each arrival
+    // restarts the timer once onDataReceived has run; when it runs out, the cut frame is given up
+    // and the bytes behind its tag are searched again. The timer is deleted with its socket, and
+    // until then it must not touch a newer one.
+    QBluetoothSocket *socket = mSocket;
+    auto *stallTimer = new QTimer(socket);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(FRAME_STALL_MS);
+    connect(socket, &QBluetoothSocket::readyRead, stallTimer, qOverload<>(&QTimer::start));
+    connect(stallTimer, &QTimer::timeout, this, [this, socket] {
+        while (mSocket == socket && isConnected() && dropCutFrame(socket, mFrameSize)) {
+            qDebug() << "=== ClassicBluetooth onDataReceived 丢弃不完整的数据帧 ===";
+            onDataReceived();
+        }
+    });
+
     // The socket may fail at once (no adapter); its error is reported from within this call.
     mSocket->connectToService(address, SERIAL_PORT_UUID, QIODevice::ReadWrite);
 }
@@ -150,8 +221,20 @@
     if (!mSocket) {
         return;
     }
-    // Everything buffered so far is passed on with the frame size given at open.
-    deliverFrame(mSocket->readAll(), mFrameSize);
+    // One arrival may hold several frames, or only a part of one. Each frame is taken out of the
+    // socket before it is delivered. A receiver may close the link or open another device, so the
+    // socket is checked again before every frame.
+    QBluetoothSocket *const socket = mSocket;
+    while (mSocket == socket && isConnected()) {
+        const FrameScan scan = scanFrame(socket->peek(socket->bytesAvailable()), mFrameSize);
+        // Bytes that belong to no frame, such as filling behind the last one, are passed over.
+        socket->skip(scan.start);
+        if (scan.size == 0) {
+            // Nothing left, or a cut frame: it stays in the socket until more bytes arrive.
+            return;
+        }
+        deliverFrame(socket->read(scan.size), mFrameSize);
+    }
 }
 
 void ClassicBluetooth::onConnected()
